configmodemsim can misbehave per command, but from the command line it cannot reject single items of a parameter request, keep chosen modems silent on test messages, or give a chosen answer value to a test. The simulator supports all of these already, so trying them by hand or from a script means writing code. Add --refuse, --refuse-factory and --silent-modems, which take comma-separated numbers, and --test-answers, which takes pairs such as 4=9,5=0. A malformed list must end in the usage text, because a typo that quietly becomes 0 would select something real.

ParseArgs is the only way a script can shape the simulated modem, and it maps options onto fields of ConfigModemSimConfig. That struct also has refuse, refuseFactory, silentModems and testAnswers, which hold item indexes to reject in a command 2 and a command 17, modem addresses that do not answer test messages, and an answer value per test number. No option in the synopsis or the usage text reaches them. Somebody who passes --refuse 0,3 today lands in the last else of ParseArgs, which returns false, and the program prints the usage text and exits with 2.

These four fields belong together because each one is keyed by a number and can hold several entries. That is also why the pattern of the neighbouring options does not fit them: --route-result N stores one int, whereas a partial refusal is only interesting when I can say which items fail. The drawing board presumably has to show a request where some items succeed and others do not, and a setting for the whole command cannot produce that.

I consider a repeatable single-number option, --refuse 0 --refuse 3, but it gets long for a handful of addresses and still needs a separate form for the test answers. A comma-separated list is short, needs no shell quoting, and extends naturally to N=V pairs. Since the parsers insert into the set or map they are given, repeating an option still works: --refuse 0 --refuse 3 ends up with the same set as --refuse 0,3. For --test-answers a later pair for the same test number replaces the earlier one.

The main decision is how strict to be. The single-number options use atoi, where text that is no number counts as 0. For a list that would be misleading, because 0 is a plausible item index: --refuse O,3 with a capital letter O would quietly reject item 0 as well as item 3. So a small ParseNumber uses QByteArray::toInt with its ok flag, also turns down negative values, and reports failure to its caller. Both list parsers pass that failure on, and ParseArgs returns false just as it does for an unknown --fault name.

Take --refuse 0,3 under the new code. ParseNumbers splits the text into "0" and "3", both convert, and c.refuse holds 0 and 3 when the simulator is constructed. With --refuse 0,x the second entry fails to convert, ParseNumbers returns false, and the user gets the usage text with exit code 2, which is also what happens today, though now for the right reason. Index 0 has already been inserted by then, but that does not matter because the config is abandoned on failure.

For --test-answers 4=9,5=0 the present result is again the usage text and exit code 2. With the new ParsePairs, c.testAnswers maps 4 to 9 and 5 to 0, while a test number without an entry keeps the simulator's default, which is to answer with the number itself. An entry without an equals sign, such as 4, is turned down. So is 4=, because the empty right side does not convert, and so is 4=9=1, because everything after the first equals sign has to be one number.

An empty list needs no special case. Splitting an empty QByteArray on a comma gives one empty entry, and an empty entry is not a number, so --refuse "" fails, as does a trailing comma in 0,3,. I prefer that to accepting it silently, since an unset shell variable is the likely cause. An option at the very end of the command line with no value behaves like the other value options: v is false, none of the branches match, and the last else rejects it.

I set no upper bound. A modem address beyond what a test message's uint16_t path can carry simply matches nothing, and the same goes for an item index past the end of a request. Whether a large test answer value fits into the answer frame depends on the simulator, so that still has to be checked before anyone relies on big values. I also assume the item indexes count from 0, which the word index suggests, but it is worth confirming against the simulator's request handling.

The comment above ParseArgs says that numbers go through atoi and that other text counts as 0. That would become false for the lists, so it has to say that it applies to single numbers and that list entries are checked. The synopsis at the top and the usage string both need the four options, and the synopsis should explain the two list forms, because the option names alone do not show the N=V syntax. The file includes QMap itself, so I include QSet the same way now that it names the type.

A test should start the program with --refuse 0,3, send a command 2 with several items and check that just those two are rejected. It should also send a test message for a number given in --test-answers, and one along a path to an address given in --silent-modems. On the failure side, 0,x, an empty list, -1, 4 and 4= should each exit with 2 before any PTY line appears. The existing options keep their branches and their meaning, so scripts that use them need no change.

@@ -5,12 +5,20 @@
 //                  [--params N] [--factory N] [--fault NAME] [--count N]
 //                  [--on-command N] [--pieces N] [--junk TEXT] [--zero]
 //                  [--delay MS] [--needs-offset] [--save-fails] [--route-result N]
+//                  [--refuse LIST] [--refuse-factory LIST] [--silent-modems LIST]
+//                  [--test-answers N=V,...]
+//
+// LIST is one or more numbers with commas between them, "0,3": item indexes to
+// reject in a command 2 (--refuse) or 17 (--refuse-factory), or the addresses
+// of modems that never answer a test message (--silent-modems). --test-answers
+// gives the answer value V for test number N, "4=9,5=0".
 //
 // Prints "PTY <slave path>" at start and runs until SIGTERM/SIGINT; then
 // prints one "RESULT ..." line with what it received and holds.
 #include "configmodemsim.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <chrono>
 #include <csignal>
@@ -44,6 +52,47 @@
     return true;
 }
 
+// One entry of a list option. Unlike atoi this tells a typo from a 0, which matters here because 0
+// is a usable index. False for text that is no number and for a negative one.
+bool ParseNumber(const QByteArray& text, int& number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    number = n;
+    return true;
+}
+
+// Adds the numbers of "0,3,7" to out, so that a repeated option adds to the earlier one. An empty
+// entry is no number, so an empty list or a trailing comma returns false.
+bool ParseNumbers(const QByteArray& text, QSet<int>& out)
+{
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        int number = 0;
+        if (!ParseNumber(entry, number))
+            return false;
+        out.insert(number);
+    }
+    return true;
+}
+
+// The same for pairs, "4=9,5=0". A later pair for the same number replaces the earlier one.
+bool ParsePairs(const QByteArray& text, QMap<int, int>& out)
+{
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        const int eq = int(entry.indexOf('='));
+        int number = 0;
+        int value = 0;
+        if (eq < 0 || !ParseNumber(entry.left(eq), number) || !ParseNumber(entry.mid(eq + 1), value))
+            return false;
+        out.insert(number, value);
+    }
+    return true;
+}
+
 // Kinds cycle through B, W, M, R, S and values wrap at 200, except that M gets "1". So index 3 is
 // R with "3", index 7 is M with "1", and index 203 is R with "3" again. A count of zero or less
 // gives an empty list.
@@ -56,8 +105,9 @@
 }
 
 // An option that takes a value is matched only while another argument follows, so a trailing
-// "--count" falls through to the last else and fails like an unknown option. Numbers go through
-// atoi, so text that is no number counts as 0. "--zero" and "--junk" append to the same prefix in
+// "--count" falls through to the last else and fails like an unknown option. Single numbers go
+// through atoi, so text that is no number counts as 0; in the list options a bad entry fails
+// instead. "--zero" and "--junk" append to the same prefix in
 // command line order: "--zero --junk ab" gives a 0 byte, then "ab".
 bool ParseArgs(int argc, char** argv, ConfigModemSimConfig& c, QByteArray& link)
 {
@@ -97,7 +147,19 @@
             c.answerDelayMs = std::atoi(argv[++i]);
         else if (v && a == "--route-result")
             c.routeResult = std::atoi(argv[++i]);
-        else
+        else if (v && a == "--refuse") {
+            if (!ParseNumbers(argv[++i], c.refuse))
+                return false;
+        } else if (v && a == "--refuse-factory") {
+            if (!ParseNumbers(argv[++i], c.refuseFactory))
+                return false;
+        } else if (v && a == "--silent-modems") {
+            if (!ParseNumbers(argv[++i], c.silentModems))
+                return false;
+        } else if (v && a == "--test-answers") {
+            if (!ParsePairs(argv[++i], c.testAnswers))
+                return false;
+        } else
             return false;
     }
     return true;
@@ -112,7 +174,9 @@
         std::fprintf(stderr, "usage: configmodemsim [--link PATH] [--type TEXT] [--version N] "
                              "[--pace] [--params N] [--factory N] [--fault NAME] [--count N] "
                              "[--on-command N] [--pieces N] [--junk TEXT] [--zero] [--delay MS] "
-                             "[--needs-offset] [--save-fails] [--route-result N]\n");
+                             "[--needs-offset] [--save-fails] [--route-result N] "
+                             "[--refuse LIST] [--refuse-factory LIST] [--silent-modems LIST] "
+                             "[--test-answers N=V,...]\n");
         return 2;
     }
     // Installed before the path is printed, so a script that signals as soon as it has read the
